An angle entry can only be changed through the small arrows beneath its display. Turning the mouse wheel over the LED digits does nothing, although that is the natural way to adjust a single digit and the digits are a much larger target than the arrows. Turning the wheel over one of the five adjustable digits should raise the same spin as that digit's spinner: one spin per full notch, up when turned away from the user and down when turned back. Fine wheels and touchpads must not race. A disabled entry, and the display outside those digits, must not react.

At present a spin starts in the SpinButton widgets that the constructor creates. Each one is connected so that, for example, spinDown emits spun(k, false) for its digit k. The LED display takes no part in this: LedDisplay declares paintEvent and changeEvent but no wheel handler, so a wheel event over the digits raises no spun signal. The entry already has what is needed to do better, because digitCentre(k) gives the horizontal centre of each digit, and placeSpinners() uses it to size and place the spinners.

I want the wheel to go through the existing spun signal and not to touch the value. The entry shows a value and forwards spins, while the rule that applies a spin belongs to the model. If the wheel called setValue() on the display, it would bypass that rule. With spun(digit, up), a listener cannot tell a wheel notch from an arrow press, and it needs no change. MoveToPage and PresetsPage write their entries through setValue(), and that path stays as it is.

The wheel needs some memory, because a fine wheel or a touchpad sends one notch in several small events. The parts have to be added up between events. I put that state in a small QObject in the anonymous namespace, DigitWheel, which is installed as an event filter on the display and owned by the entry. This keeps the class declaration untouched and keeps the wheel arithmetic apart from the placement of the spinners. It needs no signals of its own, since a std::function carries the spin back to the entry, so it needs no Q_OBJECT either.

To find the digit, digitAt() compares the pointer's x with digitCentre(k) for the five digits and accepts a distance of up to half the pitch. The pitch is the distance between the centres of digits 0 and 1, which placeSpinners() already computes inline. I move that subtraction into digitPitch() so that both places share one definition. placeSpinners() still truncates the same difference to int, so the spinner geometry is unchanged. Outside the five digits, such as over the sign or the unit, digitAt() returns -1 and the event travels on as before.

Suppose the units digit has its centre at x = 60 and the tens digit at x = 40, so the pitch is 20. A wheel event at x = 63 with an angleDelta of 120 emits nothing today. With the filter, x is 3 away from the units centre, the digit is 2, and spun(2, true) is emitted once. A delta of -240 at the same place emits spun(2, false) twice. Three events of 40 each emit nothing for the first two and one spin on the third, where acting on every event would have produced three.

The remainder must not leak from one gesture into another. If the pointer moves to another digit or the direction reverses, the sum starts again at zero. For example, 80 followed by -80 gives no spin, and a further -40 completes a notch downwards. An event whose vertical delta is zero, such as a purely horizontal scroll, is passed on. The digit is found anew for each event, which matters because the display adds integer cells for larger numbers and the digits can then shift under a resting pointer.

The disabled state needs an explicit check. An event filter runs before the widget's own event(), which is where QWidget discards input while it is disabled. Without isEnabled(), a disabled entry would still spin from the wheel. One consequence is intended: a wheel event over an enabled digit is now consumed. If a page sits in a scroll area, it will no longer scroll while the pointer is on a digit, and that still has to be checked for the pages.

A test should send wheel events to display() at digitCentre(k) for each k from 0 to 4 and expect spun with that k and the right direction. It should also cover the three parts of 40, the reversal, and a delta of 240 giving two spins. A disabled entry and a point more than half a pitch beyond the outermost of the five digits should give no spin.

@@ -6,13 +6,60 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
 namespace {
 constexpr int kDigits = 5;
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The distance between the centres of neighbouring digits.
+double digitPitch(const LedDisplay& display) { return display.digitCentre(0) - display.digitCentre(1); }
+
+// The digit at x (in the display's coordinates), or -1 where none of the
+// digits that have a spinner stands.
+int digitAt(const LedDisplay& display, double x) {
+  for (int k = 0; k < kDigits; ++k) {
+    if (std::abs(x - display.digitCentre(k)) <= digitPitch(display) / 2) return k;
+  }
+  return -1;
+}
+
+// Turns the wheel over a digit of the display into spins of that digit. Fine
+// wheels and touchpads report a notch in parts, which add up to a spin here.
+class DigitWheel : public QObject {
+ public:
+  DigitWheel(const LedDisplay* display, std::function<void(int, bool)> spin, QObject* parent)
+      : QObject(parent), display_(display), spin_(std::move(spin)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too.
+    if (event->type() != QEvent::Wheel || !display_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int digit = digitAt(*display_, wheel->position().x());
+    const int delta = wheel->angleDelta().y();
+    if (digit < 0 || delta == 0) return QObject::eventFilter(watched, event);
+    // Another digit or the other direction starts a new notch.
+    if (digit != digit_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+    digit_ = digit;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) spin_(digit, true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) spin_(digit, false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const LedDisplay* display_;
+  std::function<void(int, bool)> spin_;
+  int digit_ = -1;
+  int turned_ = 0;
+};
 }  // namespace
 
 SpinnerEntry::SpinnerEntry(const SpinnerEntryNames& names, QWidget* parent) : QWidget(parent) {
@@ -35,6 +82,8 @@
     connect(b, &SpinButton::spinDown, this, [this, k] { emit spun(k, false); });
     spinners_[std::size_t(k)] = b;
   }
+  // The wheel over a digit does what the spinner under it does.
+  display_->installEventFilter(new DigitWheel(display_, [this](int k, bool up) { emit spun(k, up); }, this));
   spinnerRow_ = row;
   display_->installEventFilter(this);
   row->installEventFilter(this);
@@ -59,7 +108,7 @@
   // The row and the display share their left edge and width in the column.
   const int offset = display_->x() - spinnerRow_->x();
   // No wider than a digit, so that neighbours keep a gap between them.
-  const int pitch = int(display_->digitCentre(0) - display_->digitCentre(1));
+  const int pitch = int(digitPitch(*display_));
   for (int k = 0; k < kDigits; ++k) {
     SpinButton* b = spinners_[std::size_t(k)];
     const QSize size(qMax(b->minimumSizeHint().width(), qMin(b->sizeHint().width(), pitch - 3)), b->sizeHint().height());
